When the packaged configuration is refused because of a key that is missing or a value of the wrong type, the reason gives only the JSON library's words, such as "type must be string, but is number". It does not say which value was meant, so whoever reads it has to search the windows, policies, plugins and grants by hand.

The reason should start with the position of the value in the configuration, for example `windows[1].title`, followed by the library's words. A key missing at the top level, and text that is not JSON, keep today's reason. Every configuration accepted today must give the same result.

The parser walks an `ojson` value directly and lets the library throw. `parse_app_config` turns whatever is thrown into a failed `Result`, so the only explanation a caller gets is what the exception says. For a value of the wrong type, the library by default names the two types and nothing else. For a missing key it names the key, but not the object that lacks it.

That is thin for this configuration because so much of it repeats. A policy is a list of directives, each with its own list of sources, and grants are lists of commands inside modules inside window labels. Nearly all of these leaves are strings, so one message about a string that is really a number fits dozens of places. The text is packed into the executable, and its refusals probably end up only in the start-up log, so the reason should be enough to find the mistake.

Take a `csp` whose third directive is `["img-src", ["'self'", 5]]`. Under the present lines, `policy_text` reaches `s.get<std::string>()` on the number, and the reason is the library's "type must be string, but is number". With the new lines the same words come after `security.csp[2][1][1]: `, which is the third directive, its source list, and the second source in it.

A second example is `"grants": {"main": {"app": ["version", null]}}`. Today the failing `cmd.get<std::string>()` says that the type must be a string but is null. Afterwards the reason begins with `grants.main.app[1]: `. If instead the second window has no `label`, today's message says that the key is not found, and the new one puts `windows[1]: ` before it, because the object is what is faulty.

The cheapest way would be one string variable, set before each section and used in the catch block. I decide against it because it only narrows the search to a section, unless it is also updated before every single key. Such bookkeeping is easy to forget when a key is added, and a stale position is worse than none.

The library also has a diagnostics switch that adds a path to its messages. It is a compile definition that changes what every JSON value stores, so it is a decision for the whole build and not for this one parser. A local solution costs only a few strings while a single small text is read.

So I wrap a value together with its path in a small class, `Located`, which offers the operations the parser already uses: `at()`, `get()`, `value()`, `contains()`, `items()` and comparison with a literal. Reads written with those names keep their spelling, and a key added later gets its position without any extra work. The variable `j` becomes such a wrapper around the parsed root.

The path is put in front by `read_at`, which catches only the library's own exception type and throws a `std::runtime_error` with the longer text. The existing `catch (const std::exception& e)` still takes that. Each call of `read_at` covers exactly one library operation, so a path cannot be added twice. At the root the path is empty and the exception goes on unchanged. `ojson::parse` runs outside the wrapper, so malformed text also keeps its reason.

Iteration needs care. A range-for over a JSON value visits the elements of an array, the values of an object, nothing for null, and the value itself once when it is a plain string or number. A grant written as `"app": "version"` instead of a list is therefore accepted today. I build `items()` on the library's `items()`, which visits the same things in the same order, and `path_to` leaves the path as it is for a value that is its own only member.

The search for the main window cannot keep its raw pointer. Today `main = &w` points into the parsed document, which outlives the loop. With the new `items()` the loop runs over a temporary vector, so the same pointer would dangle as soon as the loop ends. I make `main` a `std::optional<Located>` and copy the match into it. The check `if (!main)` still works, and the last window labelled main still counts.

The comparison with `"main"` must also stay lenient. A label that is a number compares unequal today and the window is simply passed over. `operator==` therefore forwards to the library's comparison and does not extract a string first, because that would turn a skipped window into a refusal.

For optional keys, `value()` asks `contains()` and then goes through `at()` and `get()`. A key that is present with the wrong type still fails, now with its path, and an absent key gives the default. There is a separate overload for a literal default, because otherwise the deduced type would be `const char*` and not a string. One difference from the library is that its `value()` throws on something that is not an object, while mine would return the default. I have to check that each object is read with a required `at()` before its optional keys, and I expect that this is so.

The deep-link schemes and updater endpoints currently rely on the implicit conversion from JSON to `std::string` inside `push_back`. The wrapper has no such conversion, so both loops call `get<std::string>()`, which makes the same demand on the type. A number in `schemes` then reads `plugins.deep-link.desktop.schemes[0]: ` before the library's words.

For callers, the signatures and the type of the failure stay the same. I know that start-up code tests the result of `load_packaged_config` for success, and that a test expects `parse_app_config("{")` to fail, which it still does. Only code that compares the full reason text would notice the change, and I know of none.

Tests should look for the path inside the rendered reason and not pin the library's wording, which may change between versions. Good cases are a number among a directive's sources, a null among granted commands, a second window without a label, and a missing top-level key that gains no prefix. One more should confirm that a single command written as a plain string is still granted, since that is the behaviour a rewritten loop most easily loses.

@@ -2,7 +2,8 @@
  * Turns one JSON text into an AppConfig and answers grant questions from it. Required keys are
  * read with at(), which throws when they are missing, optional ones with value() or contains();
  * parse_app_config turns what is thrown into a failed Result, so callers get either a whole
- * configuration or a reason. load_packaged_config runs that parser on a thread of its own and
+ * configuration or a reason. The values are read through Located, which puts the path of the value
+ * at fault before the JSON library's words. load_packaged_config runs that parser on a thread of its own and
  * waits for it. command_granted then depends on the exact key text the parser built.
  */
 #include "app/config/app_config.h"
@@ -10,6 +11,11 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,69 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Runs one read of the value at `path` and puts the path before the JSON library's words when the
+// read fails. The root has an empty path, and there the words stay as they are.
+template <class Read>
+auto read_at(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const ojson::exception& e) {
+    if (path.empty()) throw;
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// A value of the configuration with its path from the root, such as "windows[1].title". It points
+// into the parsed text, which must outlive it.
+class Located {
+ public:
+  Located(const ojson& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  [[nodiscard]] Located at(const std::string& key) const {
+    const ojson* member = read_at(path_, [&] { return &value_->at(key); });
+    return Located(*member, path_to(key));
+  }
+  [[nodiscard]] Located at(std::size_t index) const {
+    const ojson* member = read_at(path_, [&] { return &value_->at(index); });
+    return Located(*member, path_to(std::to_string(index)));
+  }
+  template <class T>
+  [[nodiscard]] T get() const {
+    return read_at(path_, [&] { return value_->get<T>(); });
+  }
+
+  [[nodiscard]] bool contains(const std::string& key) const { return value_->contains(key); }
+  // The default stands in for an absent key only; a present value of the wrong type still throws.
+  template <class T>
+  [[nodiscard]] T value(const std::string& key, T otherwise) const {
+    return contains(key) ? at(key).get<T>() : otherwise;
+  }
+  [[nodiscard]] std::string value(const std::string& key, const char* otherwise) const {
+    return value(key, std::string(otherwise));
+  }
+
+  // The members with their keys, in the order of the text; an array's keys are its indices. As in
+  // a range-for over the JSON value, a plain string or number is its own only member.
+  [[nodiscard]] std::vector<std::pair<std::string, Located>> items() const {
+    std::vector<std::pair<std::string, Located>> out;
+    for (const auto& [key, member] : value_->items()) out.emplace_back(key, Located(member, path_to(key)));
+    return out;
+  }
+
+  // False, not a failure, when the value is no string.
+  bool operator==(const char* text) const { return *value_ == text; }
+
+ private:
+  [[nodiscard]] std::string path_to(const std::string& key) const {
+    if (value_->is_array()) return fmt::format("{}[{}]", path_, key);
+    if (!value_->is_object()) return path_;
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  const ojson* value_;
+  std::string path_;
+};
 
 // Reads three numbers with dots between them; after the third only the end, '-' or '+' may follow,
 // and what comes after that sign is not looked at. "0.15.8-rc" gives 0, 15 and 8, while "0.15" is
@@ -46,11 +115,11 @@
 
 // A directive is a pair of a name and its sources: ["img-src", ["'self'", "data:"]] becomes
 // "img-src 'self' data:".
-std::string policy_text(const ojson& directives) {
+std::string policy_text(const Located& directives) {
   std::string out;
-  for (const auto& d : directives) {
+  for (const auto& [i, d] : directives.items()) {
     std::string part = d.at(0).get<std::string>();
-    for (const auto& s : d.at(1)) part += " " + s.get<std::string>();
+    for (const auto& [n, s] : d.at(1).items()) part += " " + s.get<std::string>();
     out += (out.empty() ? "" : "; ") + part;
   }
   return out;
@@ -60,7 +129,8 @@
 
 [[nodiscard]] Result<AppConfig> parse_app_config(std::string_view text) {
   try {
-    const ojson j = ojson::parse(text);
+    const ojson root = ojson::parse(text);
+    const Located j(root, "");
     AppConfig c;
     c.identifier = j.at("identifier").get<std::string>();
     c.product_name = j.at("productName").get<std::string>();
@@ -73,10 +143,11 @@
     c.description = pkg.value("description", "");
     c.authors = pkg.value("authors", "");
 
-    const ojson* main = nullptr;
+    // A copy, since items() answers a list that ends with the loop.
+    std::optional<Located> main;
     // The search runs on after a match, so the last window labelled main counts.
-    for (const auto& w : j.at("windows"))
-      if (w.at("label") == "main") main = &w;
+    for (const auto& [index, w] : j.at("windows").items())
+      if (w.at("label") == "main") main = w;
     if (!main) return fail(texts::no_main_window());
     auto& spec = c.main_window;
     spec.label = "main";
@@ -100,15 +171,17 @@
     if (security.contains("devCsp")) c.dev_policy = policy_text(security.at("devCsp"));
 
     const auto& plugins = j.at("plugins");
-    for (const auto& s : plugins.at("deep-link").at("desktop").at("schemes")) c.deep_link_schemes.push_back(s);
-    for (const auto& e : plugins.at("updater").at("endpoints")) c.updater_endpoints.push_back(e);
+    for (const auto& [index, s] : plugins.at("deep-link").at("desktop").at("schemes").items())
+      c.deep_link_schemes.push_back(s.get<std::string>());
+    for (const auto& [index, e] : plugins.at("updater").at("endpoints").items())
+      c.updater_endpoints.push_back(e.get<std::string>());
     c.updater_pubkey = plugins.at("updater").at("pubkey").get<std::string>();
 
     // Module app with command version is stored as "plugin:app|version"; a command listed twice is
     // kept once.
     for (const auto& [label, modules] : j.at("grants").items())
       for (const auto& [module, commands] : modules.items())
-        for (const auto& cmd : commands)
+        for (const auto& [index, cmd] : commands.items())
           c.grants[label].insert(fmt::format("plugin:{}|{}", module, cmd.get<std::string>()));
     return c;
   } catch (const std::exception& e) {
